The storage log misreports some refusals and failures. Asking for the size of a file with a refused name logs the refusal as FileExists, although the caller asked for the size. A failed rename can be explained by an error code that is no longer the rename's own. After a successful rename, a failed write of either name can go unlogged because of a failure recorded before the rename. The log should name the operation that was called, give the rename's own error, and report the first write failure after a rename. Return values should stay as they are.

I see three separate faults here, and they share one effect: someone who reads the log to find out why storage misbehaves is told the wrong thing, or nothing. The values returned to callers are right in all three cases. I therefore want to correct what is reported and remembered, and leave the answers of `getFileSize`, `fileExists` and `fileRename` alone.

The first fault is in `getFileSize`. It starts with `fileExists(name)`, and `fileExists` runs `checkName(name, "FileExists")`. The size query has no check of its own, so a refused name is reported under the operation of the helper it borrowed. With the name `a/b`, a call to `getFileSize` returns 0 and the refusal is attributed to `FileExists`, an operation the caller never asked for. The comment at the top of the source promises a refusal that names the operation, so this is a plain breach of the stated behaviour.

The smallest remedy would be to put a `checkName` call in front of the existing `fileExists` call. That works, but a valid name would then be checked twice and its path built twice. I prefer to move the regular-file test into a small local function that takes a path, and let both operations check the name under their own label before they call it. `getFileSize` uses the label `GetFileSize`, which matches the capitalised style of `FileExists` and `FileRename`. The name `a/b` still gives 0, with the refusal now attributed to `GetFileSize`.

The regular-file test itself keeps its meaning. It still uses the `is_regular_file` overload that takes an `error_code`, so an error gives false and a link to a regular file counts. `getFileSize` still asks that question before it calls `file_size`, because a directory should read as 0 and the standard leaves the result of `file_size` on a directory to the implementation. The test for a size beyond `INT32_MAX` stays in place after it.

The second fault is in `fileRename`. The two `pathOf` results are temporaries inside the `if` condition, so they are destroyed after `renameWithoutReplacing` returns and before `errno` is compared with `EEXIST`. Destroying a string may free memory, and not every C library guarantees that `free` preserves `errno`. Short paths often fit in the string's internal buffer and free nothing, so the fault would depend on path length and platform, which makes it unpleasant to track down.

Suppose the rename fails with `EEXIST` and freeing a path leaves `EINVAL` behind. The present code then logs a rename error for a case it means to pass over silently, and gives the wrong cause as well. The reverse is also possible, where a real failure turns into `EEXIST` and is never logged. If both paths are named locals, they live until the function returns. I can then copy `errno` into a local straight after the call, and both the comparison and `strerror` use that copy. This relies on `renameWithoutReplacing` leaving its failure in `errno`, which the present code already assumes.

The third fault lies between `fileRename` and the `_unwritable` set. `fileWrite` logs a failure of the platform's write only when inserting the name into the set succeeds, and a successful write erases the name. A successful rename does not touch the set, although it changes what both names refer to. Say a write of `save.dat` fails because a directory has that name, and the failure is logged. The directory is then renamed to `save.old`, and the next write of `save.dat` fails because the disk is full. Today that second failure is silent, since `save.dat` is still in the set from a problem that has moved away.

I erase both names when the rename succeeds. The source name no longer refers to the thing that was recorded as failing, and the target name now has a file that was not there before. In the example, the disk-full failure is then logged, and further failures of `save.dat` stay quiet again until a write succeeds or another rename involves it. A failed rename must leave the set alone, because nothing about either name has changed. A caller that renames before every attempt would get one line per attempt, which I accept because each line concerns a new situation.

I considered comparing failure reasons instead, so that a new cause for the same name would always be logged. That would change how ordinary repeated failures are suppressed, and it would depend on the reason text being stable from one attempt to the next. Tying the reset to the rename is narrower. The comment in `fileWrite` describes when a failure is logged again, and the one at the top says that each write failure is logged only once, so both have to mention the rename.

A test should capture the log and check that `getFileSize("a/b")` returns 0 with a refusal naming `GetFileSize` and not `FileExists`. Another should record a failed write, rename the obstacle away, force a second failure and expect a second line, then a third failure and expect none. Renaming onto an existing target should still return false without a log line. The `errno` fault is hard to provoke reliably, so there I would rely on the order of the statements, with long paths in the existing-target test to make an allocation likely.

@@ -2,8 +2,9 @@
  * Maps bare names to files in one folder and wraps the platform's regular-file reads, atomic
  * writes and non-replacing rename. Each public operation first checks the name and logs a refusal
  * that names the operation. Two test hooks shape the results: a count of writes to fail, and a
- * read limit that shortens fileRead and makes readFile fail. Two name sets make each write failure
- * and each write note log only once.
+ * read limit that shortens fileRead and makes readFile fail. Two sets keep the log short: the
+ * platform's write failures of one name are logged once, until a write of that name succeeds or a
+ * successful rename involves it, and each write note is logged once.
  */
 #include "platform/steam/RemoteStorage.h"
 
@@ -51,14 +52,19 @@
     return false;
 }
 
+// Any error leaves the answer false; is_regular_file follows links, so a link to a regular file
+// counts. The caller checks the name first, so that a refusal names the caller's own operation.
+bool isRegularFile(const std::string& path)
+{
+    std::error_code error;
+    return fs::is_regular_file(path, error);
+}
+
 } // namespace
 
 bool RemoteStorage::fileExists(const std::string& name) const
 {
-    std::error_code error;
-    // Any error leaves the answer false; is_regular_file follows links, so a link to a regular
-    // file counts.
-    return checkName(name, "FileExists") && fs::is_regular_file(pathOf(name), error);
+    return checkName(name, "FileExists") && isRegularFile(pathOf(name));
 }
 
 bool RemoteStorage::nameInUse(const std::string& name) const
@@ -70,11 +76,16 @@
 
 int32_t RemoteStorage::getFileSize(const std::string& name) const
 {
-    if (!fileExists(name)) {
+    // Going through fileExists would log a refusal under the wrong operation.
+    if (!checkName(name, "GetFileSize")) {
+        return 0;
+    }
+    const std::string path = pathOf(name);
+    if (!isRegularFile(path)) {
         return 0;
     }
     std::error_code error;
-    const auto size = fs::file_size(pathOf(name), error);
+    const auto size = fs::file_size(path, error);
     // A size beyond INT32_MAX cannot be returned and reads as 0, like a missing file.
     if (error || size > static_cast<std::uintmax_t>(INT32_MAX)) {
         return 0;
@@ -142,8 +153,8 @@
         _unwritable.erase(name);
         return true;
     }
-    // Only the first failure for a name is logged; a later success erases the name, so the next
-    // failure logs again.
+    // Only the first failure for a name is logged; a later success erases the name, and so does a
+    // successful rename from or to it, so the next failure logs again.
     if (_unwritable.insert(name).second) {
         base::logLine("RemoteStorage: %s; its later failed writes are not logged", reason.c_str());
     }
@@ -155,13 +166,22 @@
     if (!checkName(from, "FileRename") || !checkName(to, "FileRename")) {
         return false;
     }
-    if (platform::renameWithoutReplacing(pathOf(from), pathOf(to))) {
+    // The paths are kept until the function returns: freeing them between the rename and the
+    // reading of errno could change errno.
+    const std::string source = pathOf(from);
+    const std::string target = pathOf(to);
+    if (platform::renameWithoutReplacing(source, target)) {
+        // Both names now stand for something else than when a write of them failed, so the next
+        // failure of either is news.
+        _unwritable.erase(from);
+        _unwritable.erase(to);
         return true;
     }
+    const int error = errno;
     // A target that already exists is an expected refusal and is not logged.
-    if (errno != EEXIST) {
+    if (error != EEXIST) {
         base::logLine(
-            "RemoteStorage: cannot rename '%s' to '%s': %s", from.c_str(), to.c_str(), std::strerror(errno));
+            "RemoteStorage: cannot rename '%s' to '%s': %s", from.c_str(), to.c_str(), std::strerror(error));
     }
     return false;
 }
